When a provider's information block is refused, we learn which rule failed and which field broke it, but not the lengths that were compared. A payload with no room for its own length field looks the same as one whose length is too large. When copyDescriptor fails, even the rule is lost, because the result is only false. A build that opts in should write one line to stderr for each refused block and each failed copy, with the rule, the field and the lengths involved. Ordinary builds stay silent, and results stay the same in every build.

checkInfoBlock already returns a structured InfoFault with a rule, a field name and an offset. The comparison behind it, however, uses local values: total, header, held and the payload's own length. Those values are gone as soon as the function returns. Someone debugging a provider learns that headerLength is beyond totalLength, but not whether it is off by two bytes or is garbage.

The weakest case is kPayloadPastTotal. The present condition is held < 4 || readU32(payload, 0) > held, and both halves return the same fault with field "length" and offset 0. Take a block with totalLength 46 and headerLength 44: held is 2, so there is no room for a length field at all. Now take a block with totalLength 144, headerLength 44 and a payload length of 120: held is 100, so the length is present but 20 bytes too large. These are different mistakes in a provider, and today their faults are identical.

copyDescriptor loses more. It runs checkDescription a second time, with writeHandle as the visitor, and reduces the resulting InfoFault to a bool through ok(). The provider loading code branches on that bool, so the rule never reaches it. By the function's contract a failure means the block changed after it was checked. That is a rare and puzzling event, and precisely the one where I would want to see the rule and the field.

The natural place for the values would be InfoFault itself, but that struct belongs to a shared header, and I want to keep this change inside the implementation. Giving the existing faults different field texts or offsets would separate the two payload cases, but it would also change results that callers and tests can compare. A diagnostic line next to the returned fault leaves those results alone. It can also be written where the lengths are still in scope.

The broker is loaded into its callers' processes, so it must not write to their stderr uninvited. I therefore make the output a build-time choice, KOV_TRACE_INFO_BLOCKS, which defaults to 0. An environment variable would be handier in the field, but then every process that loads the broker would depend on one more outside setting. I test the macro with if constexpr rather than wrapping the code in #if, so the compiler still checks the format arguments in ordinary builds and the trace code cannot rot unnoticed. The nested namespace syntax already requires C++17, so if constexpr is available.

For refusals I use a small helper, refuse, that takes the fault, writes the line when tracing is on, and returns the same fault. Each check can then report and return in one statement, and no exit of checkInfoBlock that carries a fault skips the report. The helper also takes the name of the measured length, its value, a word for the limit and the limit itself. isHeaderRule decides whether the offset is described as a block byte or a payload byte, because the header rules count from the block's start and the others count from the payload's start.

With tracing on, a block whose totalLength is 40 still returns kBlockTooShort with "totalLength" and offset 0. Its line names the rule text and then ends with "totalLength at block byte 0; totalLength is 40, minimum 44". I split the payload condition in two, with the same fault in both branches. The 46-byte block then reports "space after the header is 2, minimum 4", while the 144-byte block reports "length is 120, maximum 100". When checkDescription refuses the payload, the length has already passed its own bound, so calling held a maximum there would point at the wrong cause. That line says "available" instead and serves as context for the field and offset.

The order of the checks matters. The payload's length may be read only after held < 4 has been ruled out, so the branch for missing space reports held and does not touch the payload. The trace also must not fetch the value of the field that checkDescription blames: its offset is enough to find the field, and I would have to verify for every rule that four bytes at that offset lie inside the payload. A failed copy gets its own line with the handle, the rule text, the field, its offset and the payload length. Neither line can name the library, since only the callers probably know its path.

Tests should pin down that both payload cases keep returning kPayloadPastTotal, "length" and 0, and that copyDescriptor still returns true for an unchanged block. A build with the macro set to 1 could additionally capture stderr and look for the values 2 and 4 in one case and 120 and 100 in the other. Accepted blocks and successful copies write nothing in either build, which is also worth a check. I see no caller that has to change, because the signatures and the returned values stay as they are.

@@ -2,8 +2,16 @@
 
 #include "message/bytes.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+// Build with KOV_TRACE_INFO_BLOCKS=1 to get a line on stderr for each refused information block
+// and each failed descriptor copy. Off by default: the broker runs inside its callers' processes.
+#ifndef KOV_TRACE_INFO_BLOCKS
+#define KOV_TRACE_INFO_BLOCKS 0
+#endif
 
 namespace kov::message {
 namespace {
@@ -30,6 +38,31 @@
              writer->handle);
 }
 
+// Traces why a block is refused, with the length that was measured and its limit (`bound` says
+// what kind of limit), and hands the fault back for the caller to return.
+InfoFault refuse(const InfoFault& fault, const char* measured, std::uint32_t value,
+                 const char* bound, std::uint32_t limit) {
+    if constexpr (KOV_TRACE_INFO_BLOCKS != 0) {
+        std::fprintf(stderr,
+                     "info block refused: %s; %s at %s byte %" PRIu32 "; %s is %" PRIu32
+                     ", %s %" PRIu32 "\n",
+                     infoRuleText(fault.rule), fault.field,
+                     isHeaderRule(fault.rule) ? "block" : "payload", fault.offset, measured, value,
+                     bound, limit);
+    }
+    return fault;
+}
+
+void traceFailedCopy(const InfoFault& fault, const InfoBlock& info, ProviderHandle handle) {
+    if constexpr (KOV_TRACE_INFO_BLOCKS != 0) {
+        std::fprintf(stderr,
+                     "descriptor copy for handle %" PRIu32 " failed: %s; %s at payload byte %" PRIu32
+                     " of %" PRIu32 "\n",
+                     handle, infoRuleText(fault.rule), fault.field, fault.offset,
+                     info.payloadLength);
+    }
+}
+
 } // namespace
 
 void putStringItem(std::uint8_t* record, std::uint32_t& runningOffset, std::uint32_t offsetField,
@@ -52,19 +85,27 @@
     // payload's length within the rest. Nothing past what they promise is read.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
     const std::uint32_t total = readU32(bytes, offsetof(BrokerMessage, totalLength));
-    if (total < KOV_HEADER_SIZE) return InfoFault{InfoRule::kBlockTooShort, "totalLength", 0};
+    if (total < KOV_HEADER_SIZE)
+        return refuse(InfoFault{InfoRule::kBlockTooShort, "totalLength", 0},
+                      "totalLength", total, "minimum", KOV_HEADER_SIZE);
     const std::uint32_t header = readU32(bytes, offsetof(BrokerMessage, headerLength));
     if (header < KOV_HEADER_SIZE)
-        return InfoFault{InfoRule::kHeaderTooShort, "headerLength", offsetof(BrokerMessage, headerLength)};
+        return refuse(InfoFault{InfoRule::kHeaderTooShort, "headerLength", offsetof(BrokerMessage, headerLength)},
+                      "headerLength", header, "minimum", KOV_HEADER_SIZE);
     if (header > total)
-        return InfoFault{InfoRule::kHeaderPastTotal, "headerLength", offsetof(BrokerMessage, headerLength)};
+        return refuse(InfoFault{InfoRule::kHeaderPastTotal, "headerLength", offsetof(BrokerMessage, headerLength)},
+                      "headerLength", header, "maximum", total);
     const std::uint32_t held = total - header;
     const auto* payload = bytes + header;
-    if (held < 4 || readU32(payload, 0) > held)
-        return InfoFault{InfoRule::kPayloadPastTotal, "length", 0};
+    if (held < 4)
+        return refuse(InfoFault{InfoRule::kPayloadPastTotal, "length", 0},
+                      "space after the header", held, "minimum", 4);
+    if (readU32(payload, 0) > held)
+        return refuse(InfoFault{InfoRule::kPayloadPastTotal, "length", 0},
+                      "length", readU32(payload, 0), "maximum", held);
     const std::uint32_t length = readU32(payload, 0);
     const InfoFault fault = checkDescription(payload, length, kInfoDescriptorStart);
-    if (!fault.ok()) return fault;
+    if (!fault.ok()) return refuse(fault, "length", length, "available", held);
     *out = InfoBlock{payload, length, readU32(payload, kInfoDescriptorStart + kDescriptorSetCountField)};
     return fault;
 }
@@ -78,9 +119,10 @@
         if (offset != 0) writeU32(descriptor, field, offset - kInfoDescriptorStart);
     }
     HandleWriter writer{descriptor, handle};
-    return checkDescription(info.payload, info.payloadLength, kInfoDescriptorStart, writeHandle,
-                            &writer)
-        .ok();
+    const InfoFault fault = checkDescription(info.payload, info.payloadLength, kInfoDescriptorStart,
+                                             writeHandle, &writer);
+    if (!fault.ok()) traceFailedCopy(fault, info, handle);
+    return fault.ok();
 }
 
 } // namespace kov::message
